The brush benchmarks time a dab with the average fill only. The secure fill is timed just on the whole picture as one rectangle, and the solid fill is not timed at all, so a slowdown in a secure or solid dab would go unnoticed. Please add timings of the largest and the default dab with both fills, and of the whole picture with the solid fill at cell sizes 2 and 8. Secure dabs should report how many source pixels they depend on, including for a default-sized dab in its worst place. Solid timings need a plain-memory floor to compare with. Existing benchmark names must stay.

DabBench calls PaintMosaicCells without a fill argument, and the default MosaicFill is FillKind::Average. BM_DabLargest and BM_DabDefaults therefore both measure averaging. WholeRectBench does take a FillKind, but its wrappers ask for Secure and Average only. FillKind has three values, so Solid is never timed, and Secure is never timed in the form a user triggers most often, which is a single dab.

A whole-rectangle timing does not stand in for a dab. In a whole rectangle each block of 4 x 4 cells is read once and its mean then serves all its cells, so the cost of reading is shared as widely as it can be. A dab may touch only part of a block and still need the mean of the whole block. The smaller the dab, the larger the share of source pixels it reads without painting them.

The default dab shows this with numbers. At X 3000 with brush 3 and cell 8, the first column is (3000 - 12 + 4) / 8 = 374, and at Y 2000 the first row is 249. The dab paints x from 2992 to 3015 and y from 1992 to 2015, which is 24 x 24 = 576 pixels. The blocks are 32 pixels wide, and the ones touched cover x from 2976 to 3039 and y from 1984 to 2015, or 2048 pixels. The present benchmark reports pixels = 576 for the average fill and has nothing to say about the other 1472.

The largest dab behaves differently. It paints 384 x 384 = 147456 pixels, and its blocks of 128 pixels cover 512 x 384 = 196608. That is about 1.3 source pixels for each painted one, against about 3.6 for the default dab. Timing both shapes with the secure fill separates the cost of reading blocks from the cost of writing cells.

The place of the dab matters as well as its size. A dab of three cells a side can fall in one block, in two, or in four. The default position touches two, so it is not the worst case. I add a dab of the same size at (3008, 2016), whose columns are 375 to 377 and whose rows are 251 to 253. Both ranges cross a block boundary, so it needs four blocks, or 4096 source pixels, for the same 576 painted.

To report that figure I give the secure dabs a source_pixels counter beside the existing pixels counter. I could round the painted rectangle out to multiples of the block size by hand and clip it. RectArea already returns the union of the grid cells that a rectangle touches, cut by the picture, so calling it with a grid of 4 * Cell gives the blocks directly. This keeps the clipping in the brush code and needs no new include.

The counter is computed from geometry and does not observe what the fill reads. It states the area whose means the dab depends on, as the fill's description defines it. If the fill later began to cache means between dabs, the counter would stay the same while the time fell, which is still a useful pair of numbers. I set it for the secure fill only, because the average fill reads the pixels it paints and the solid fill has none to read.

DabBench gets a FillKind parameter that defaults to Average, so the two existing wrappers stay as they are. The fill itself comes from one helper that WholeRectBench uses too, with the photo as source and the fixed key 0x5eed that is already there. The average dabs now pass a fill whose source is set where they passed the default one. Only the secure fill uses the source and the key, so the pixels they paint should be the same, and WholeRectBench already passes Average in exactly this way.

For secure dabs the source has to be a different bitmap from the one painted. Here picture is a copy of Photo(), and the fill points at Photo() itself, so every iteration takes its means from untouched noise and not from cells painted earlier. That matches how the fill is meant to be used, where repeated dabs read what they read the first time.

The solid fill needs another kind of reference. Comparing it with memcpy would be unfair, since memcpy reads a source and the solid fill does not. Black with a fourth byte of 0 is four zero bytes, so memset of the same rows to 0 writes the same result and is a natural floor. I add it for the rectangles of both dabs and for the whole picture. One memset of the whole picture serves both cell sizes, because the bytes written do not depend on the cell.

The memset target is a new bitmap, so its pages may not be in memory before the first write. For the whole picture, which is 96000000 bytes, those faults could weigh on a run of few iterations. WholeRectBench avoids this by painting once before its loop, and I do the same by clearing once before timing starts. The target address comes from Area, which promises rows RowBytes() apart that belong to this bitmap alone. DabArea gives the rectangle of a dab, so no probe picture has to be painted to find it.

Two comments would become wrong. The heading says that each Dab benchmark has a Memcpy partner, which no longer holds once there are secure and solid dabs, so it now names BM_DabLargest and BM_DabDefaults. The comment above WholeRectBench says that each run reads and writes all the pixels, and the solid fill reads none, so it now makes that exception.

compare.py pairs benchmarks in some way, probably by their exact names. I keep every existing name and its registration, and the new dab names begin with BM_SecureDab and BM_SolidDab, so even a match on the prefix BM_Dab would not pick them up. How the script treats names it does not know still has to be checked. I leave the first-dab benchmarks with the average fill, since they are about the cost of copy on write and not about the fill.

There is no pass or fail to assert here, but the counters can be checked by hand. The secure default dab should show pixels 576 and source_pixels 2048, the one across blocks 576 and 4096, and the largest 147456 and 196608. The solid and average dabs should show pixels alone. A different source_pixels would mean that the grid arithmetic or the chosen positions are wrong.

@@ -1,7 +1,10 @@
 // The mosaic brush against memcpy of the same bytes, on a 6000 x 4000
-// picture. Each Dab benchmark has a Memcpy partner; compare.py divides them.
-// The secure fill of the whole picture as one rectangle against the average
-// fill of the same rectangle. Each runs on one processor; the run's context
+// picture. BM_DabLargest and BM_DabDefaults each have a Memcpy partner;
+// compare.py divides them. The same dabs with the secure and the solid fill
+// against those with the average fill, and both fills of the whole picture
+// as one rectangle against the average fill of the same rectangle. The solid
+// fill writes zeros alone, so its floor is memset of the same bytes: the
+// Memset benchmarks. Each runs on one processor; the run's context
 // names the processors the process may use.
 #include "bench/NoisePicture.h"
 #include "document/MosaicBrush.h"
@@ -45,17 +48,46 @@
 constexpr Dab Largest{3000, 2000, 12, 32};
 constexpr Dab Defaults{3000, 2000, 3, 8};
 
-void DabBench(benchmark::State& State, const Dab& Dab) {
+// A dab of the default size whose cells lie in four blocks of the secure
+// fill, two across and two down: the place where it needs the most source.
+constexpr Dab AcrossBlocks{3008, 2016, 3, 8};
+
+// The fill of a kind. The secure one reads the photo as it was made, under
+// a fixed key, so that runs can be compared; the others use neither.
+MosaicFill FillOf(FillKind Kind) {
+    return MosaicFill{Kind, &Photo(), 0x5eed};
+}
+
+std::int64_t PixelsIn(const TRect& Rect) {
+    return static_cast<std::int64_t>(Rect.Right - Rect.Left) * (Rect.Bottom - Rect.Top);
+}
+
+// The pixels of the source whose means the secure fill needs for a dab that
+// painted the rectangle: those of every block of 4 x 4 cells it touches. The
+// blocks are the cells of a grid four times as coarse.
+std::int64_t SourcePixels(const TRect& Painted, int Cell) {
+    const TRect blocks = RectArea(PictureWidth, PictureHeight, Painted.Left, Painted.Top, Painted.Right - Painted.Left,
+                                  Painted.Bottom - Painted.Top, 4 * Cell);
+    return PixelsIn(blocks);
+}
+
+// The same dab over and over, on a picture that is not the fill's source. In
+// counters the pixels it paints and, for the secure fill, the pixels of the
+// source it needs.
+void DabBench(benchmark::State& State, const Dab& Dab, FillKind Kind = FillKind::Average) {
     TBitmap picture = Photo();
     picture.ScanLine(0);
+    const MosaicFill fill = FillOf(Kind);
     TRect painted;
     for (auto _ : State) {
-        painted = PaintMosaicCells(picture, WholePicture, Dab.X, Dab.Y, Dab.Brush, Dab.Cell);
+        painted = PaintMosaicCells(picture, WholePicture, Dab.X, Dab.Y, Dab.Brush, Dab.Cell, fill);
         benchmark::DoNotOptimize(picture.GatherBits());
         benchmark::ClobberMemory();
     }
-    const auto pixels = static_cast<std::int64_t>(painted.Right - painted.Left) * (painted.Bottom - painted.Top);
+    const std::int64_t pixels = PixelsIn(painted);
     State.counters["pixels"] = static_cast<double>(pixels);
+    if (Kind == FillKind::Secure)
+        State.counters["source_pixels"] = static_cast<double>(SourcePixels(painted, Dab.Cell));
     State.SetBytesProcessed(State.iterations() * pixels * 4);
 }
 
@@ -92,6 +124,55 @@
     RectCopyBench(State, Defaults);
 }
 
+// The rectangle that a dab paints on the whole picture.
+TRect DabRect(const Dab& Dab) {
+    return DabArea(PictureWidth, PictureHeight, WholePicture, Dab.X, Dab.Y, Dab.Brush, Dab.Cell);
+}
+
+// memset to 0 of the rectangle's rows, each from its left to its right: the
+// bytes that the solid fill writes there. They are cleared once before the
+// timing, so that no run pays for the first touch of their pages.
+void RectClearBench(benchmark::State& State, const TRect& Rect) {
+    const std::size_t rowBytes = Photo().RowBytes();
+    const std::size_t bytes = 4 * static_cast<std::size_t>(Rect.Right - Rect.Left);
+    const int rows = Rect.Bottom - Rect.Top;
+    TBitmap target(PictureWidth, PictureHeight);
+    std::uint8_t* destination = target.Area(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    const auto clear = [&] {
+        for (int y = 0; y < rows; ++y)
+            std::memset(destination + rowBytes * static_cast<std::size_t>(y), 0, bytes);
+    };
+    clear();
+    for (auto _ : State) {
+        clear();
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * PixelsIn(Rect) * 4);
+}
+
+void BM_SecureDabLargest(benchmark::State& State) {
+    DabBench(State, Largest, FillKind::Secure);
+}
+void BM_SecureDabDefaults(benchmark::State& State) {
+    DabBench(State, Defaults, FillKind::Secure);
+}
+void BM_SecureDabAcrossBlocks(benchmark::State& State) {
+    DabBench(State, AcrossBlocks, FillKind::Secure);
+}
+void BM_SolidDabLargest(benchmark::State& State) {
+    DabBench(State, Largest, FillKind::Solid);
+}
+void BM_MemsetLargestRect(benchmark::State& State) {
+    RectClearBench(State, DabRect(Largest));
+}
+void BM_SolidDabDefaults(benchmark::State& State) {
+    DabBench(State, Defaults, FillKind::Solid);
+}
+void BM_MemsetDefaultsRect(benchmark::State& State) {
+    RectClearBench(State, DabRect(Defaults));
+}
+
 // The first dab on a fresh copy of the source picture pays for the copies
 // of the row segments it paints (copy on write), in memory that the copy
 // takes from the system at that first write. Making and dropping the copy is
@@ -205,10 +286,11 @@
 }
 
 // The whole picture as one rectangle of cells of Cell pixels, with fill, on
-// a picture that owns its pixels already: each run reads and writes them all.
+// a picture that owns its pixels already: each run writes them all, and reads
+// as many (the secure fill from its source) unless the fill is solid.
 void WholeRectBench(benchmark::State& State, FillKind Kind, int Cell) {
     TBitmap picture = Photo();
-    const MosaicFill fill{Kind, &Photo(), 0x5eed};
+    const MosaicFill fill = FillOf(Kind);
     PaintMosaicRect(picture, 0, 0, PictureWidth, PictureHeight, Cell, fill);
     for (auto _ : State) {
         PaintMosaicRect(picture, 0, 0, PictureWidth, PictureHeight, Cell, fill);
@@ -229,6 +311,16 @@
 }
 void BM_AverageWholeRectCell8(benchmark::State& State) {
     WholeRectBench(State, FillKind::Average, 8);
+}
+void BM_SolidWholeRectCell2(benchmark::State& State) {
+    WholeRectBench(State, FillKind::Solid, 2);
+}
+void BM_SolidWholeRectCell8(benchmark::State& State) {
+    WholeRectBench(State, FillKind::Solid, 8);
+}
+// The floor of the solid fill at either cell size: the bytes are the same.
+void BM_MemsetWholePicture(benchmark::State& State) {
+    RectClearBench(State, WholePicture);
 }
 
 void BM_ReadyForWriting(benchmark::State& State) {
@@ -251,6 +343,13 @@
 BENCHMARK(BM_MemcpyLargestRect);
 BENCHMARK(BM_DabDefaults);
 BENCHMARK(BM_MemcpyDefaultsRect);
+BENCHMARK(BM_SecureDabLargest);
+BENCHMARK(BM_SecureDabDefaults);
+BENCHMARK(BM_SecureDabAcrossBlocks);
+BENCHMARK(BM_SolidDabLargest);
+BENCHMARK(BM_MemsetLargestRect);
+BENCHMARK(BM_SolidDabDefaults);
+BENCHMARK(BM_MemsetDefaultsRect);
 BENCHMARK(BM_FirstDabAfterCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Each iteration readies a copy first, not timed: a fixed number of them.
 BENCHMARK(BM_FirstDabAfterReadiedCopy)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -260,5 +359,8 @@
 BENCHMARK(BM_AverageWholeRectCell2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureWholeRectCell8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageWholeRectCell8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidWholeRectCell2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidWholeRectCell8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetWholePicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyForWriting)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadyForWritingAtCap)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
